Cleanup decides what it may delete from the identity the scan recorded for each file, yet the tests barely check where that identity comes from. They confirm that a scanned member has one, but not that it belongs to that member. The hashes' identity output is never exercised. On real files, nothing covers a member or kept copy modified after the scan, a member that has already vanished, or a cleanup after the scan is reloaded from disk. Please cover these cases, because a mistake here either deletes the wrong copy or blocks every cleanup.

A cleanup only removes a member if it is still the file the scan saw. That judgement compares the `FileIdentity` recorded by the scan with one read at removal time. The comparison is well tested on made-up values in `JudgeRemoval`, but the recorded side is tested much more thinly. I want tests that follow the identity from the hash that produces it, through the search and the saved scan, to the removal.

The weakest place is the search. `GroupsOrderedIdsAndStore` checks paths, sizes, wasted bytes and `ModUnix`, and `GroupsEqualContentGroupsUnderConcurrency` collects only the member paths. If racing hash threads stored the identity of one file on another member of the same group, both tests would still pass. The cleanup would then refuse valid members, so the fault would appear far from its cause.

Take `m2.bin`, whose time is set to 1700000100. The present check on that member compares `ModUnix` with 1700000100, and it passes whatever `Id` holds. With the new checks, `Id.WriteTicks` must be 133444737000000000, which is (1700000100 + 11644473600) × 10000000. The whole identity must also equal the one read from that path afterwards. An identity taken from `m1.bin`, set to 1700000300, fails both checks.

For the independent reading I use `identityAt` with `follow` false, because it looks at the entry itself and does not go through the search. I wrap it in a small helper that reports the path when the reading fails. A second helper turns an identity into a tuple, so one comparison covers every field and a failure prints both sides. The seen-record test already does this by hand with two `std::tie` calls, so it can use the helper too.

The hashes need a slightly different comparison. The header says that `sampleHash` and `fullHash` fill in everything except the volume, which comes from the root. It does not say whether `Known` is set at that stage, so I compare only the index, the size and the write time. Checking more would fix something that the interface does not promise.

I check the hash identity at sizes that take different reading paths. `SmallFileReadOnceGivesBothHashes` already loops over 8193, `kReadWhole` and `kReadWhole + 1`, so asking for the identity there covers both sides of the limit where one read gives both hashes. In the sample test, files `a` and `b` share a size and a sample hash but differ in the middle. They must still have different indexes, which shows that the identity does not come from the content.

In the search tests I leave out the empty files of the third group. The header describes `Id` as what the search saw when it read the content, and a file of size 0 may not need reading. The big and middle groups, together with the five sizes in the concurrency test, give enough coverage without guessing about that case.

The pure functions have smaller gaps. The tests never call `notAsScanned` directly, so the same case table can also require it to be empty exactly when the member itself is in order. The cases decided by the kept copy are the exception, because there the member is fine and the refusal has another reason. I also add a root that is a whole drive, because `E:\` already ends in a separator and an under-root comparison can easily get that wrong.

The stored forms need two additions. The scan document must be the same text whether or not its members carry identities, because the header keeps them out of it. The seen record is keyed by both root and start time, but the present test changes only `ScannedAt`. A scan of `D:\y` with the same time is also another scan, so `decodeSeen` must return true and leave it without identities. I check that for each member rather than only the first.

A new test on real files sets out what an identity means. Two files with the same content, size and time are different files. A rename keeps the whole identity. Writing the file again in place keeps the volume and index but changes the size and the time. I avoid asserting that a deleted and recreated file gets a new index, because a file system may reuse the number at once.

The end-to-end cleanup should run on a store that has been reopened. The header says that saved identities are decoded when a cleanup first needs them, so the test calls `loadScan` and then `execClean`, with no `readySeen` in between. If that decoding did not happen, every member would be refused for having no recorded identity, and the expected deletions would be missing.

In that test, `b.bin` is rewritten after the scan with 3000 other bytes and its time moves from 1600000000 to 1600000001. The size alone cannot reveal this change. The expected refusal is the one saying that the size or time differs from the scan. `c.bin` is already gone, and the header counts that as removed in hard mode, so the deleted list is `a.bin` and `c.bin`. Two live copies remain, which leaves 3000 wasted bytes and a group that is not cleaned.

The other direction matters just as much. If the kept copy has changed since the scan, deleting the others could lose the content. I change only the time of `k.bin`, because a changed size might be caught by some earlier check in `execClean`. Both other members must fail with the refusal that names the kept file, and the group must still show 6000 wasted bytes. A fresh scan must then let the same cleanup succeed, which shows that the refusal is not permanent.

I also extend the existing test of replaced files with the group's state afterwards. When the store without identities removes nothing, the group must still count 6000 wasted bytes. When only `a.bin` goes, it must count 3000 and stay uncleaned. The present lines check the files and messages but not what the store records, and a group wrongly marked as cleaned could not be cleaned again.

`setTime` already converts Unix seconds to file ticks inline. The new assertions need the same conversion, so I move it into a function that both use, and the value written is unchanged. I keep every existing check, although the single other-scan case becomes a loop over two scans. The tests rely on the temporary folder supporting stable file numbers and whole-second times, which the existing cleanup tests probably need already.

@@ -25,11 +25,14 @@
 
 void mkdir(const TempDir& d, const std::string& name) { std::filesystem::create_directories(d.path() / Widen(name)); }
 
+// The file time of a Unix second: 100 ns ticks since 1601.
+int64_t ticksOf(int64_t unixSec) { return (unixSec + 11644473600LL) * 10000000LL; }
+
 void setTime(const std::string& path, int64_t unixSec) {
   HANDLE h = CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ULARGE_INTEGER u;
-  u.QuadPart = uint64_t(unixSec + 11644473600LL) * 10000000ULL;
+  u.QuadPart = uint64_t(ticksOf(unixSec));
   FILETIME ft{u.LowPart, u.HighPart};
   SetFileTime(h, nullptr, nullptr, &ft);
   CloseHandle(h);
@@ -39,6 +42,21 @@
   std::vector<std::string> out;
   for (const fileEntry& e : es) out.push_back(e.Path.substr(root.size() + 1));
   return out;
+}
+
+// Every field of an identity, to compare two whole and print both.
+std::tuple<bool, uint64_t, uint64_t, int64_t, int64_t> parts(const FileIdentity& id) {
+  return {id.Known, id.Volume, id.Index, id.Size, id.WriteTicks};
+}
+
+// The fields a hash fills in: the volume is the root's to tell.
+std::tuple<uint64_t, int64_t, int64_t> fileParts(const FileIdentity& id) { return {id.Index, id.Size, id.WriteTicks}; }
+
+// What the path names now, read apart from the search and the hashes.
+FileIdentity identityNow(const std::string& path) {
+  FileIdentity id;
+  EXPECT_TRUE(identityAt(path, false, &id)) << path;
+  return id;
 }
 
 TEST(DupFilter, ExtensionsAndMinimum) {
@@ -142,6 +160,16 @@
   ASSERT_EQ(sampleHash(d.file("s"), 8192, &hs), "");
   EXPECT_EQ(hs, crypto::Hex(crypto::Sha256(small)));
   EXPECT_NE(sampleHash(d.file("missing"), 10, &hs), "");
+  // Either hash also tells which file it read: "a" and "b" share their size
+  // and sample and are still two files.
+  FileIdentity sa, sb, wa;
+  ASSERT_EQ(sampleHash(d.file("a"), 8193, &ha, nullptr, &sa), "");
+  ASSERT_EQ(sampleHash(d.file("b"), 8193, &hb, nullptr, &sb), "");
+  ASSERT_EQ(fullHash(d.file("a"), &fa, &wa), "");
+  EXPECT_EQ(fileParts(sa), fileParts(identityNow(d.file("a"))));
+  EXPECT_EQ(fileParts(sb), fileParts(identityNow(d.file("b"))));
+  EXPECT_EQ(fileParts(wa), fileParts(sa));
+  EXPECT_NE(sa.Index, sb.Index);
 }
 
 // A file read whole in one open gives the same sample as the two reads, and
@@ -158,6 +186,11 @@
     EXPECT_EQ(sample, alone) << size;
     EXPECT_EQ(sample, crypto::Hex(crypto::Sha256(a.substr(0, 4096) + a.substr(size - 4096)))) << size;
     EXPECT_EQ(full, size <= size_t(kReadWhole) ? crypto::Hex(crypto::Sha256(a)) : "") << size;
+    FileIdentity id;
+    ASSERT_EQ(sampleHash(d.file("f"), int64_t(size), &sample, &full, &id), "") << size;
+    EXPECT_EQ(sample, alone) << size;
+    EXPECT_EQ(id.Size, int64_t(size));
+    EXPECT_EQ(fileParts(id), fileParts(identityNow(d.file("f")))) << size;
   }
 }
 
@@ -192,6 +225,10 @@
   EXPECT_EQ(s.Groups[1].Files[0].Path, d.file("m2.bin"));  // oldest first
   EXPECT_EQ(s.Groups[1].Files[2].Path, d.file("m1.bin"));
   EXPECT_EQ(s.Groups[1].Files[0].ModUnix, 1700000100);
+  // Each member that has content carries the identity of its own file.
+  for (size_t i : {0, 1})
+    for (const dupFile& f : s.Groups[i].Files) EXPECT_EQ(parts(f.Id), parts(identityNow(f.Path))) << f.Path;
+  EXPECT_EQ(s.Groups[1].Files[0].Id.WriteTicks, ticksOf(1700000100));
 
   // A minimum of exactly the middle size keeps those files and the big ones.
   scanResult s2;
@@ -293,7 +330,11 @@
     std::set<std::set<std::string>> got;
     for (const dupGroup& g : s.Groups) {
       std::set<std::string> members;
-      for (const dupFile& f : g.Files) members.insert(f.Path.substr(d.str().size() + 1));
+      for (const dupFile& f : g.Files) {
+        members.insert(f.Path.substr(d.str().size() + 1));
+        // No thread's identity lands on another thread's file.
+        EXPECT_EQ(parts(f.Id), parts(identityNow(f.Path))) << f.Path << " round " << round;
+      }
       got.insert(members);
     }
     EXPECT_EQ(got, want) << "round " << round;
@@ -340,6 +381,11 @@
   ASSERT_TRUE(decodeScan(text, &back));
   EXPECT_EQ(back.Dir, s.Dir);
   EXPECT_EQ(back.Files, s.Files);
+  // What the search saw of the root and the files stays out of the document.
+  scanResult withSeen = s;
+  withSeen.RootFinal = "E:\\real";
+  for (dupFile& f : withSeen.Groups[0].Files) f.Id = {true, 1, 7, 3, 5555};
+  EXPECT_EQ(encodeScan(withSeen), text);
   ASSERT_EQ(back.Groups.size(), 2u);
   EXPECT_TRUE(back.Groups[1].Files.empty());
   ASSERT_EQ(back.Groups[0].Files.size(), 4u);
@@ -515,6 +561,7 @@
   } cases[] = {
       {"as scanned", member, "E:\\real\\x", {"E:\\real\\x\\a.bin", seen}, false, "", ""},
       {"letter case of the final path", member, "E:\\real\\x", {"e:\\REAL\\x\\a.bin", seen}, false, "", ""},
+      {"the root a whole drive", member, "E:\\", {"E:\\x\\a.bin", seen}, false, "", ""},
       {"no identity kept",
        {"D:\\x\\a.bin", 2000, "", 1, false, {}},
        "E:\\real\\x",
@@ -592,6 +639,50 @@
         judgeRemoval("D:\\x", c.rootFinal, c.m, c.now, "D:\\x\\k.bin", c.keptIsIt ? seen : keptFile, c.keptWhy).text(),
         c.want)
         << c.what;
+  // The member's own part of the verdict: in order wherever only the copy
+  // that stays is the reason to refuse.
+  for (const Case& c : cases) {
+    const bool byKept = c.keptIsIt || !c.keptWhy.empty();
+    EXPECT_EQ(notAsScanned("D:\\x", c.rootFinal, c.m.Id, c.now).empty(), byKept || c.want.empty()) << c.what;
+  }
+  EXPECT_TRUE(sameFile(seen, seen));
+  EXPECT_FALSE(sameFile(seen, keptFile));
+  EXPECT_FALSE(sameFile(seen, with(seen, [](auto& i) { i.Volume = 2; })));
+}
+
+// On real files: the identity belongs to the file and not to its name, and
+// its size and time are the file's at the moment of looking.
+TEST(DupIdentity, FollowsTheFileNotTheName) {
+  TempDir d;
+  for (const char* f : {"a.bin", "b.bin"}) {
+    d.write(f, "abc");
+    setTime(d.file(f), 1700000000);
+  }
+  std::string rootFinal, aFinal;
+  uint64_t volume = 0;
+  ASSERT_TRUE(rootAtScan(d.str(), &rootFinal, &volume));
+  FileIdentity a;
+  ASSERT_TRUE(identityAt(d.file("a.bin"), false, &a, &aFinal));
+  EXPECT_TRUE(SamePath(aFinal, rootFinal + "\\a.bin")) << aFinal;
+  EXPECT_TRUE(a.Known);
+  EXPECT_EQ(a.Volume, volume);
+  EXPECT_EQ(a.Size, 3);
+  EXPECT_EQ(a.WriteTicks, ticksOf(1700000000));
+  // The same size, content and time, yet another file.
+  EXPECT_FALSE(sameFile(a, identityNow(d.file("b.bin"))));
+  // Under a new name it is the same in every field.
+  std::filesystem::rename(d.path() / L"a.bin", d.path() / L"moved.bin");
+  EXPECT_EQ(parts(identityNow(d.file("moved.bin"))), parts(a));
+  // Written again in place: the same file with another size and time.
+  d.write("moved.bin", "abcdef");
+  FileIdentity w = identityNow(d.file("moved.bin"));
+  EXPECT_EQ(w.Volume, a.Volume);
+  EXPECT_EQ(w.Index, a.Index);
+  EXPECT_EQ(w.Size, 6);
+  EXPECT_NE(w.WriteTicks, a.WriteTicks);
+  // Nothing there, nothing known.
+  EXPECT_FALSE(identityAt(d.file("a.bin"), false, &w));
+  EXPECT_FALSE(rootAtScan(d.file("missing"), &rootFinal, &volume));
 }
 
 // The identities travel beside the stored scan and come back only to the
@@ -610,19 +701,19 @@
   back.RootFinal.clear();
   ASSERT_TRUE(decodeSeen(encodeSeen(s), &back));
   EXPECT_EQ(back.RootFinal, "E:\\real\\x");
-  for (size_t i = 0; i < 3; ++i) {
-    const FileIdentity &a = s.Groups[0].Files[i].Id, &b = back.Groups[0].Files[i].Id;
-    EXPECT_EQ(std::tie(a.Known, a.Volume, a.Index, a.Size, a.WriteTicks),
-              std::tie(b.Known, b.Volume, b.Index, b.Size, b.WriteTicks))
-        << i;
-  }
-  scanResult other = s;
-  other.ScannedAt = "2024-01-02T03:04:06Z";
-  for (dupFile& f : other.Groups[0].Files) f.Id = {};
-  other.RootFinal.clear();
-  ASSERT_TRUE(decodeSeen(encodeSeen(s), &other));
-  EXPECT_FALSE(other.Groups[0].Files[0].Id.Known);
-  EXPECT_EQ(other.RootFinal, "");
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(parts(s.Groups[0].Files[i].Id), parts(back.Groups[0].Files[i].Id)) << i;
+  // The same root at another time, and another root at the same time.
+  scanResult later = s, elsewhere = s;
+  later.ScannedAt = "2024-01-02T03:04:06Z";
+  elsewhere.Dir = "D:\\y";
+  for (scanResult* other : {&later, &elsewhere}) {
+    for (dupFile& f : other->Groups[0].Files) f.Id = {};
+    other->RootFinal.clear();
+    ASSERT_TRUE(decodeSeen(encodeSeen(s), other)) << other->Dir;
+    for (const dupFile& f : other->Groups[0].Files) EXPECT_FALSE(f.Id.Known) << other->Dir << " " << f.Path;
+    EXPECT_EQ(other->RootFinal, "");
+  }
   for (const char* bad : {"{not json", "{\"dir\":\"D:\\\\x\",\"scanned_at\":\"\",\"root_final\":\"\",\"files\":[[1]]}"})
     EXPECT_FALSE(decodeSeen(bad, &back)) << bad;
 
@@ -676,6 +767,8 @@
   EXPECT_EQ(r.Failed[0].Err, "安全校验失败：路径 " + d.file("a.bin") +
                                  " 没有扫描时记下的文件身份（扫描结果来自旧版本或已被改动，请重新扫描），拒绝删除");
   EXPECT_TRUE(d.exists("a.bin") && d.exists("b.bin"));
+  ASSERT_TRUE(old.findGroup(1));
+  EXPECT_EQ(old.findGroup(1)->Wasted, 6000);  // nothing went, nothing recorded
 
   std::filesystem::remove(d.path() / L"b.bin");
   d.write("other.bin", "x");  // takes the freed file number, if the system reuses it at once
@@ -689,6 +782,80 @@
                                  " 已不是扫描时的那个文件（卷序列号或文件编号不同，请重新扫描），拒绝删除");
   EXPECT_FALSE(d.exists("a.bin"));
   EXPECT_EQ(d.read("b.bin"), body);
+  ASSERT_TRUE(st.findGroup(1));
+  EXPECT_EQ(st.findGroup(1)->Wasted, 3000);  // b.bin and c.bin are left
+  EXPECT_FALSE(st.findGroup(1)->Cleaned);
+}
+
+// A store opened anew on the saved scan, as after a restart, still knows the
+// files: a member written since the scan stays, though its size is the same,
+// one already gone counts as removed, and the untouched one goes.
+TEST(DupClean, ReopenedStoreTellsWrittenAndVanishedMembers) {
+  TempDir d;
+  for (const char* f : {"a.bin", "b.bin", "c.bin", "k.bin"}) {
+    d.write(f, std::string(3000, 'w'));
+    setTime(d.file(f), 1600000000);
+  }
+  setTime(d.file("k.bin"), 1800000000);
+  scanResult s;
+  ASSERT_EQ(findDuplicates(d.str(), true, 0, {}, true, nullptr, &s), "");
+  ASSERT_EQ(s.Groups.size(), 1u);
+  Store saved(d.file("data\\last-scan.json"));
+  saved.setScan(s);
+  Store st(saved.file());
+  st.loadScan();
+  ASSERT_TRUE(st.getScan());
+
+  const std::string written(3000, 'W');
+  d.write("b.bin", written);
+  setTime(d.file("b.bin"), 1600000001);
+  std::filesystem::remove(d.path() / L"c.bin");
+  cleanResult r;
+  ASSERT_EQ(execClean(st, 1, "", "hard", &r), "");
+  EXPECT_EQ(r.Kept, d.file("k.bin"));
+  EXPECT_EQ(r.Deleted, (std::vector<std::string>{d.file("a.bin"), d.file("c.bin")}));
+  ASSERT_EQ(r.Failed.size(), 1u);
+  EXPECT_EQ(r.Failed[0].Path, d.file("b.bin"));
+  EXPECT_EQ(r.Failed[0].Err, "安全校验失败：路径 " + d.file("b.bin") +
+                                 " 在扫描后已被改动（大小或修改时间与扫描时不同，请重新扫描），拒绝删除");
+  EXPECT_FALSE(d.exists("a.bin"));
+  EXPECT_EQ(d.read("b.bin"), written);
+  EXPECT_TRUE(d.exists("k.bin"));
+  EXPECT_EQ(st.findGroup(1)->Wasted, 3000);
+  EXPECT_FALSE(st.findGroup(1)->Cleaned);
+}
+
+// The copy to keep written since the scan may hold something else by now:
+// no other copy goes until a new scan has looked at it again.
+TEST(DupClean, ChangedKeeperHoldsBackTheRestUntilRescanned) {
+  TempDir d;
+  for (const char* f : {"a.bin", "b.bin", "k.bin"}) {
+    d.write(f, std::string(3000, 'k'));
+    setTime(d.file(f), 1600000000);
+  }
+  setTime(d.file("k.bin"), 1800000000);
+  scanResult s;
+  ASSERT_EQ(findDuplicates(d.str(), true, 0, {}, true, nullptr, &s), "");
+  Store st(d.file("data\\last-scan.json"));
+  st.setScan(s);
+  setTime(d.file("k.bin"), 1800000001);
+  cleanResult r;
+  ASSERT_EQ(execClean(st, 1, "", "hard", &r), "");
+  EXPECT_TRUE(r.Deleted.empty());
+  ASSERT_EQ(r.Failed.size(), 2u);
+  for (const cleanFailure& f : r.Failed)
+    EXPECT_EQ(f.Err.rfind("安全校验失败：保留的文件 " + d.file("k.bin") + " ", 0), 0u) << f.Err;
+  EXPECT_TRUE(d.exists("a.bin") && d.exists("b.bin") && d.exists("k.bin"));
+  EXPECT_EQ(st.findGroup(1)->Wasted, 6000);
+
+  scanResult again;
+  ASSERT_EQ(findDuplicates(d.str(), true, 0, {}, true, nullptr, &again), "");
+  st.setScan(again);
+  cleanResult r2;
+  ASSERT_EQ(execClean(st, 1, "", "hard", &r2), "");
+  EXPECT_EQ(r2.Kept, d.file("k.bin"));
+  EXPECT_EQ(r2.Deleted, (std::vector<std::string>{d.file("a.bin"), d.file("b.bin")}));
+  EXPECT_TRUE(r2.Failed.empty());
 }
 
 }  // namespace
